The fake HTTP server keeps the thread of each connection it has accepted until `stop()`, even when that connection closed long ago. A test or benchmark that opens many short connections against one server therefore piles up finished threads and their stacks for the server's whole life. While the server runs, threads of ended connections should be released as further connections arrive, so that what it holds follows the connections in use and not the total ever accepted. Replies, counters, handing a socket over to a raw handler, and the guarantees of `stop()` should stay as they are.

The present code keeps two separate records of a connection. `accept_loop()` pushes the descriptor onto `open_fds` and a `std::thread` onto `workers`. When `serve()` ends, it calls `forget(fd)`, which removes the descriptor from `open_fds`, and then closes the socket. Nothing at that point touches `workers`. The thread object stays in the vector until `stop()` swaps the vector out and joins every element.

A thread that has returned but has not been joined is not free. Its handle stays valid, and on Linux its stack normally stays mapped until somebody calls `join()`. So the cost of the server grows with the number of connections it has ever accepted, while the number in use may be one. This matters because every fake peer in the tests is built on this server, and a benchmark also polls a fake cloud through it for several seconds.

Take 1000 clients that connect one after another, each closing before the next one starts. Under the present lines, `open_fds` is empty once the last worker is done, but `workers` holds 1000 joinable threads, and `stop()` joins all 1000. With the new lines, `accept_loop()` joins whatever has finished after each accept. After the last client closes, only its own thread is left to join, plus perhaps a predecessor that was still winding down when the last connection was accepted.

The cause is that `workers` cannot say which of its threads are done, and it has no link to the descriptor of the same connection. I could add a done flag and scan the vector on each accept, but that leaves two containers describing one thing. I prefer one `Connection` entry that holds both the thread and the socket, and two lists, `live` and `finished`. An entry moves from the first to the second exactly once, as the last thing its worker does.

`std::list` is the right container for this. A worker has to find its own entry when it ends, and other entries come and go in the meantime. List iterators stay valid when other elements are inserted or removed, so `serve()` can take an iterator as its parameter. `splice()` moves the node without moving or copying the `std::thread` inside it, and it allocates nothing.

A worker cannot join itself, so somebody else has to do it. Detaching the threads would avoid the joins, but `stop()` could then no longer know that a worker has really returned before the shared state is destroyed. The acceptor is the natural place: it is the thread that creates workers, and it runs once per new connection, so the backlog is cleared at the same pace at which it can build up. An idle server may hold some finished threads until the next client arrives, and I accept that.

The joins must happen outside the mutex. `join_finished()` swaps `finished` into a local list under the lock, releases the lock and then joins. A worker puts itself on `finished` only while it holds `mu`, so by the time another thread sees the entry, that worker has released the lock and only has to return. The acceptor therefore never waits for a handler, a delayed reply or a stalled body. I also call it after the new worker has started, so the new client does not wait for old threads.

Startup has a small race to rule out. A very quick worker could reach its end before the acceptor has stored the thread object in the entry, and then a thread that is not joinable yet would sit on `finished`. This cannot happen, because the acceptor assigns `worker` while it still holds `mu`, and the worker needs `mu` to move its entry. The descriptor is written before the thread is created, so `serve()` can read it at its start without taking the lock.

Ownership of the socket needs the same care as today. The present code forgets a descriptor before closing it, because a closed number can be reused at once by another connection. In the new code `take_fd()` sets the entry's `fd` to -1 under the lock and returns the old value, and only then is the socket closed. `stop()` reads these fields under the same lock, so it never shuts down a number that the server has already given up.

Raw handlers go through the same function. Suppose a handler receives a connection on descriptor 9 and calls `release_fd()`. Today it gets 9, `open_fds` loses 9 and the local variable in `serve()` becomes -1, so the socket is not closed. With the new lines it also gets 9, the entry's `fd` becomes -1, and the end of `serve()` finds nothing to close. A second call returns -1 in both versions, and `write()` after the release returns false in both.

The fake file server takes the socket over in this way, so the handover has to stay exact. `Raw` keeps a pointer to the entry instead of a pointer to a local variable. The entry lives at least until `serve()` moves it to `finished`, and that comes after the handler has returned. `serve()` keeps a constant local copy of the descriptor for reading requests and writing replies, and the loop breaks after a raw handler, so the stale copy is not used again.

`stop()` can no longer swap the worker container away while workers run, because a running worker is going to splice its entry out of `live`. Instead, after joining the acceptor, it shuts down the sockets that are still owned, then waits on `cv` until `live` is empty, and finally calls `join_finished()`. Waiting on the condition variable releases `mu`, which the workers need to finish. Every worker announces its move with `cv.notify_all()` under the lock, so no wakeup can be lost.

That condition variable probably also serves the wait for logged requests. An additional notification is harmless there as long as that wait checks a predicate, which should be confirmed. The order in `stop()` still matters: with the acceptor gone first, nothing can be added to `live` after the sockets are shut down. Entries whose `fd` is -1 are skipped, so a socket that a handler has taken over is still left alone.

A test should open a few hundred short connections in sequence against one server, check the connection count, and on Linux compare the mapped memory of the process before and after, with a generous margin. A second case should stop the server while one reply stalls and other connections have already ended, and check that `stop()` returns. A third should release a descriptor in a raw handler, stop the server, and then still write to the peer through that descriptor.

@@ -171,6 +171,14 @@
   RawHandler raw;
 };
 
+// One accepted connection: its socket and the thread that serves it.
+struct Connection {
+  // -1 once the socket is closed or handed over. It must be reset before the socket is closed, or
+  // stop() could hit an unrelated descriptor that got the same number.
+  int fd = -1;
+  std::thread worker;
+};
+
 // What a connection thread does with one request.
 struct Answer {
   // Holds copies, so a route may be replaced or cleared while a worker is still answering from it.
@@ -196,12 +204,14 @@
   mutable std::condition_variable cv;
   std::vector<Route> routes;
   std::vector<RecordedRequest> log;
-  // Descriptors the server still owns, which stop() shuts down. One must be removed before it is
-  // closed, or stop() could hit an unrelated descriptor that got the same number.
-  std::list<int> open_fds;
+  // Connections being served. Each worker holds an iterator to its own entry, which a list keeps
+  // valid while other entries come and go.
+  std::list<Connection> live;
+  // Entries whose worker has nothing left to do but return. They wait here to be joined, since a
+  // thread can't join itself.
+  std::list<Connection> finished;
   std::size_t connections = 0;
   std::size_t in_flight = 0, peak_in_flight = 0;
-  std::vector<std::thread> workers;
 
   // Waits up to `ms` (forever when negative) for `fd` to turn readable;
   // false when the server stops first.
@@ -385,29 +395,37 @@
     return !r.close;
   }
 
-  // Points at the `fd` variable of serve() and lives on its stack, so a handler must not keep the
-  // reference after it returns. Setting that variable to -1 in release_fd() is what stops serve()
-  // from closing the socket.
+  // Lives on the stack of serve(), so a handler must not keep the reference after it returns.
+  // Taking the socket out of the entry in release_fd() is what stops serve() from closing it.
   struct Raw final : RawConnection {
     Impl* server;
-    int* fd;
+    Connection* entry;
     std::string rest;
-    bool write(std::string_view bytes) override { return *fd >= 0 && send_all(*fd, bytes); }
+    bool write(std::string_view bytes) override { return entry->fd >= 0 && send_all(entry->fd, bytes); }
     std::string leftover() const override { return rest; }
-    int release_fd() override {
-      int f = *fd;
-      server->forget(f);
-      *fd = -1;
-      return f;
-    }
+    int release_fd() override { return server->take_fd(*entry); }
   };
 
-  void forget(int fd) {
+  // Ends the server's ownership of the socket and returns it; -1 when it was given up before.
+  int take_fd(Connection& c) {
     std::lock_guard lock(mu);
-    open_fds.remove(fd);
-  }
-
-  void serve(int fd) {
+    return std::exchange(c.fd, -1);
+  }
+
+  // Joins the workers that are done. The joins run outside the lock and are short, because a
+  // worker lists itself in `finished` as its last step.
+  void join_finished() {
+    std::list<Connection> done;
+    {
+      std::lock_guard lock(mu);
+      done.swap(finished);
+    }
+    for (auto& c : done) c.worker.join();
+  }
+
+  void serve(std::list<Connection>::iterator self) {
+    // Valid until a raw handler returns, after which the loop ends.
+    const int fd = self->fd;
     std::string buf;
     for (;;) {
       RecordedRequest req;
@@ -423,7 +441,7 @@
       if (a.raw) {
         Raw conn;
         conn.server = this;
-        conn.fd = &fd;
+        conn.entry = &*self;
         conn.rest = buf;
         a.raw(req, conn);
         break;
@@ -443,12 +461,13 @@
       }
       if (!written) break;
     }
-    if (fd >= 0) {
-      // Forget first, then close: once closed, the number can be given to a new connection, whose
-      // entry would be removed instead.
-      forget(fd);
-      ::close(fd);
-    }
+    // Taken first, then closed: once closed, the number can be given to a new connection, which
+    // stop() must not reach through this entry.
+    if (int owned = take_fd(*self); owned >= 0) ::close(owned);
+    // The last step: from here on another thread may join this one and destroy the entry.
+    std::lock_guard lock(mu);
+    finished.splice(finished.end(), live, self);
+    cv.notify_all();
   }
 
   void accept_loop() {
@@ -461,17 +480,25 @@
       // kept-alive client delays by up to 40 ms.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard lock(mu);
-      // A connection accepted while the server is stopping is dropped here. If the flag is set
-      // just after this test, the worker is still joined, because stop() waits for this thread
-      // before it takes the worker list.
-      if (stopping.load()) {
-        ::close(fd);
-        return;
-      }
-      ++connections;
-      open_fds.push_back(fd);
-      workers.emplace_back([this, fd] { serve(fd); });
+      {
+        std::lock_guard lock(mu);
+        // A connection accepted while the server is stopping is dropped here. If the flag is set
+        // just after this test, the worker is still joined, because stop() waits for this thread
+        // before it looks at the live connections.
+        if (stopping.load()) {
+          ::close(fd);
+          return;
+        }
+        ++connections;
+        auto self = live.emplace(live.end());
+        self->fd = fd;
+        // Assigned under the lock, which the worker needs to move its entry to `finished`, so an
+        // entry found there always has its thread.
+        self->worker = std::thread([this, self] { serve(self); });
+      }
+      // Keeps ended threads from piling up until stop(). Done after the new worker has started,
+      // so that its client does not wait for the joins.
+      join_finished();
     }
   }
 
@@ -520,18 +547,18 @@
   // The pipe is never drained: every wait sees it readable from now on.
   char b = 1;
   (void)!::write(impl_->wake_write, &b, 1);
-  // The acceptor goes first, so that no worker can be added after the list is taken below.
+  // The acceptor goes first, so that no connection can be added after the shutdowns below.
   impl_->acceptor.join();
-  // Joined from a local list outside the lock, because workers need the mutex to finish; joining
-  // while holding it would deadlock.
-  std::vector<std::thread> workers;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
     // Unblocks workers stuck in send() to a peer that does not read.
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    workers.swap(impl_->workers);
-  }
-  for (auto& t : workers) t.join();
+    for (const auto& c : impl_->live) {
+      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    }
+    // The wait releases the mutex, which the workers need to finish.
+    impl_->cv.wait(lock, [&] { return impl_->live.empty(); });
+  }
+  impl_->join_finished();
   ::close(impl_->listen_fd);
   ::close(impl_->wake_read);
   ::close(impl_->wake_write);
